When the game is killed in the middle of a write, the temporary file of that write stays in the folder. A later run that gets the same process id can arrive at the same temporary name, and its write then fails with "File exists", although nothing is wrong with the file being written. Such a write should succeed despite the leftover, leave the leftover untouched and mention it in the log at info level. If a write still has to give up because its temporary names are taken, the error should also say which temporary file was in the way.

WriteAtomically builds its temporary name from the target's folder and name, the process id from `getpid()` and a number from a static counter that starts at 0 in each run. It then opens that name once with `O_CREAT | O_EXCL`. The exclusive flag is right, because a write must never land in a file that somebody else made. The consequence is that a name already on disk makes the open fail with `EEXIST`, and the function logs an error and returns false at once.

The process id and the counter make a name unique among the writes of running processes on one system, but not across runs. A process that is killed between creating its temporary file and finishing the write has no chance to unlink it. Process ids are reused, and in a container the game may well get the same small id at each start. Since the counter also starts again, the first writes of the new run are the ones most likely to meet an old name.

Take a target of `/data/game.sav`, process id 7 and a leftover `/data/.game.sav.tmp-7-1`. Today the first write of the new run asks for number 1, gets `EEXIST`, logs `Can't write /data/game.sav: File exists` and returns false. The local games service treats that false as a failed save, although the disk and the target are fine. With the change, the same call passes over number 1, creates `/data/.game.sav.tmp-7-2` and carries on with that file. Without a leftover, the first write still uses number 1.

I put the numbering and the open together in a helper, `CreateTemp`, because a retry needs both. It takes the name up to the last dash, appends the next number and opens the file with the same flags and the same 0600 mode as now. Only `EEXIST` leads to another try. A missing folder or a refused permission returns immediately, since another number cannot cure either, and the error text for those cases stays as it is. Before the next try the string is cut back to its stem with `resize`, so the numbers do not pile up and the room kept by the thread is reused. The counter moves into the helper, its only user, and stays atomic, so two threads still never draw the same number.

The obvious alternative is to delete the leftover and reuse its name. I decide against that. The process id only identifies a process within one system, and a folder shared between containers could hold a live temporary file with the same id and number. Deleting it would break the other writer, whereas passing over it costs one more open. A random suffix would make collisions rarer, but it would change the naming scheme and still need a retry to be complete.

The tries need a bound so that a write cannot loop for a very long time. I choose 100, through `kMaxTempTries`. One killed run leaves at most the few files it was writing at that moment, so a hundred consecutive taken numbers for one target is already far from normal. If all of them are taken, the write fails as it does today, but "File exists" next to the target's path is misleading, because it is the temporary name that exists. For `EEXIST` the error therefore gains the last name tried in parentheses.

Passing over a file silently would hide that it takes up space, so the helper logs one info line naming each leftover. I use the `Log::Info` form that takes a callable, which builds the string only when the line goes somewhere. That logging may change `errno`, but it happens only before another open, and the give-up return comes before it, so the caller still reads the `errno` of the last open.

A test should plant names with its own process id in a temporary folder and start from a fresh process, because the counter is shared by all writes of a run. With number 1 planted, the write should return true, the target should hold the new bytes, the planted file should keep its contents, and a `LogCapture` should contain its name at info level. With numbers 1 to 100 planted, the write should return false and the error should name the file ending in 100. A write into a missing folder should still fail with its present message and log no info line.

@@ -64,6 +64,28 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, end);
+}
+
+// Temporary names tried for one write before it gives up.
+constexpr int kMaxTempTries = 100;
+
+// Creates the temporary file of a write and returns its descriptor, or -1 with errno set.
+// `temp` comes as "<folder>/.<name>.tmp-<pid>-" and leaves with the number added. A run that
+// was killed in the middle of a write leaves its file behind, and a later run can get the same
+// process id and count up to the same number. Such a file is passed over and never deleted:
+// in a shared folder it may belong to a live process of another system.
+int CreateTemp(std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::size_t stem = temp.size();
+  for (int tries = 1;; ++tries) {
+    AppendNumber(temp, ++counter);
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Another number helps only when this one is taken.
+    if (fd >= 0 || errno != EEXIST || tries == kMaxTempTries) return fd;
+    engine::Log::Info([&] { return "Passed over a leftover temporary file: " + temp; });
+    temp.resize(stem);
+  }
 }
 
 void SyncFolderNow(const std::string& folder) {
@@ -177,7 +199,6 @@
 }
 
 bool BoundedFile::WriteAtomically(const std::string& path, std::string_view bytes) {
-  static std::atomic<unsigned> counter{0};
   // "<folder>/.<name>.tmp-<pid>-<n>" and "<folder>", made in room kept by the thread: a file
   // written again and again (a saved game) costs no allocation.
   MakeThreadRoom();
@@ -196,7 +217,7 @@
   temp += ".tmp-";
   AppendNumber(temp, static_cast<unsigned long>(::getpid()));
   temp += '-';
-  AppendNumber(temp, ++counter);
+  // <n> is added by CreateTemp below, which may have to try more than one.
   auto fail = [&](const char* what) {
     const int err = errno;
     ::unlink(temp.c_str());  // our own temporary file, never the old bytes
@@ -204,9 +225,13 @@
                        std::strerror(err));
     return false;
   };
-  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor fd(CreateTemp(temp));
   if (fd.get() < 0) {
-    engine::Log::Error("Can't write " + path + ": " + std::strerror(errno));
+    const int err = errno;
+    std::string message = "Can't write " + path + ": " + std::strerror(err);
+    // It is the temporary name that is taken: without it the line would seem to blame `path`.
+    if (err == EEXIST) message += " (" + temp + ")";
+    engine::Log::Error(message);
     return false;
   }
   if (!WriteAll(fd.get(), bytes)) return fail("write");
